The network connect path in `NetClientController` repeats itself, which makes it easy to change one copy and miss another. Four login failures each spell out the same disconnect, report and return sequence, and only one of them explains why the order matters. The "Could Not Connect" and "Server Registration" alerts repeat the same warning set-up, the choice of alert hides the cancelled login in a negated condition, and the `remotePort` default is range-checked by hand after parsing. Please simplify this without changing behaviour: results, message texts, alert contents and the order of disconnecting and reporting must stay as they are.

The network connect path has three pieces of logic that are longer than what they decide: reading the port from the defaults, leaving `logIn()` after a failure, and turning a recorded failure into an alert. None of them gives a wrong result today. The cost is in maintenance, because the rules they follow are either copied or have to be worked out from the shape of the code.

The clearest case is `logIn()`. When the service does not answer the password question, when the user cancels, when the registration goes unanswered and when it is refused, the code calls `disconnectFromServer()`, then `connectionFailed()` with a kind and a text, and then returns false. These four sequences differ only in the kind and the text. The order is deliberate, since whoever hears of the failure should already find the client disconnected, but that reason is written only at the first exit. Someone adding a fifth exit, or tidying the fourth, could swap the two calls and see nothing at that spot that warns against it.

I want the sequence to exist once, with its explanation beside it. A local lambda in `logIn()`, called `fail`, fits well: it captures `this`, takes the `Kind` and the text, performs the two calls in the present order and returns false. Each of the four exits then becomes a single `return fail(...)`, and what remains at each exit is exactly what distinguishes it, namely the kind and the sentence shown to the user.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside `logIn()` wants this exact combination. Moving `disconnectFromServer()` into `connectionFailed()` would be shorter still, but it would be wrong. The discovery code also calls `connectionFailed()`, and a connection attempt that fails before a transport stands probably has to leave an earlier connection alone. Reporting a failure and dropping the connection therefore have to stay separate operations.

One detail changes inside those exits: the text is now built before the disconnect instead of after it. That makes no difference to its content. The text is composed from `where`, which is a local string, and from the error held in `required` or `registered`, which are local results. Neither depends on the connection still existing. The lambda receives the finished text by reference, and the temporary lives until the call returns.

As an example, take the host `office` and port 5345, with a user who cancels the password prompt. Today `where` is "office port 5345", the client disconnects, and a `LoginCancelled` failure with the text "The login to the server at office port 5345 was cancelled." is reported before the function returns false. With `fail`, the same kind and the same text arrive after the same disconnect, and the return value is again false. `createConnectionWithPort()` is what the connect sheet uses to decide whether it is connected, so that boolean has to stay reliable.

The alerts are the second repetition. `connectionFailed()` and `refuseRegistration()` both call `runAlert()` with `AlertStyle::Warning` and a single "OK" button, and only the title and the text differ. A small function in an unnamed namespace, taking the title and the text, states the style and the button once. It needs no access to the controller, so a free function is enough, and the file already uses unnamed namespaces for helpers of this sort.

While I am in `connectionFailed()`, I also want the choice of alert to be readable. At present it is a chain of conditions whose last link says that the kind is not `LoginCancelled`, so the fact that a cancelled login shows nothing appears only as the case that falls off the end. The comment above the chain has to explain all the outcomes in advance. I would return early when a reporter is installed, since it replaces every alert, and then switch on the kind: `LoginRefused` goes to `refuseRegistration()`, `LoginCancelled` does nothing, and any other kind shows its own text.

The switch needs a `default` label rather than a full list of kinds. Discovery reports `NoDiscovery`, and other kinds probably come from the transport, and today all of them get the "Could Not Connect" alert with their own text. The default case preserves that, also for a kind introduced later. `m_lastFailure` must still be assigned before anything else, so that a reporter asking for the last failure gets the current one.

The third piece is the port. `connectToRemoteServer()` parses `remotePort` with `toInt()` into an `int`, sets anything below 0 or above 65535 to 0, and then casts to `quint16`. The manual check exists only because the parse goes through a wider type than the one needed. `QString::toUShort()` already gives 0 for text that is no number and for a number that does not fit in 16 bits, so parsing straight into a `quint16` makes both the check and the cast unnecessary.

For a stored value of "70000", the present code gets 70000 from `toInt()`, finds it above 65535 and passes 0. With `toUShort()`, the conversion fails and the value passed is 0 as well. "-1" ends as 0 on both routes: today through the lower bound, and afterwards because an unsigned conversion rejects a negative number. "abc" is 0 either way, " 5345 " is still trimmed and gives 5345, and "65535" is still accepted as the highest port. When the key holds no value at all, `DefaultPort` is used as before.

I would keep a short comment at the port, because the reason for caring about the range is still useful: an unchecked cast would turn 70000 into 4464. Without that remark, a later reader could replace `toUShort()` with `toInt()` and a cast, and bring the wrap-around back. The present comment describes the clamp, which disappears, so it cannot stay as it is.

Since behaviour is meant to be identical, tests should pin down the results and not the structure. The most valuable one installs a failure reporter that checks, from inside the callback, that `connection()` is null and that `lastConnectionFailure()` already holds the reported kind. It should run for a cancelled login and for a refused one. Without a reporter, a refused login should produce the "Server Registration" alert, a cancelled one no alert, and an unanswered one the "Could Not Connect" alert with the failure's own text. A few `remotePort` values around the limits, such as "65535", "65536" and "-1", would cover the parsing.

No caller has to change. The public functions keep their signatures, `refuseRegistration()` remains for the places that call it directly, and the messages are carried over word for word. No new include is needed either, because `toUShort()` belongs to `QString` and the alert service is already in use here.

@@ -190,15 +190,12 @@
         return false;
     }
     const QString host = defaults.stringForKey(QStringLiteral("remoteIP"));
-    int port = DefaultPort;
+    quint16 port = DefaultPort;
+    // toUShort() gives 0 for text that is no number and for numbers outside the 16-bit range. A
+    // cast from a wider type would wrap those to another port: 70000 would turn into 4464.
     if (defaults.objectForKey(QStringLiteral("remotePort")).isValid())
-        port = defaults.stringForKey(QStringLiteral("remotePort")).trimmed().toInt();
-    // Port numbers outside the 16-bit range become 0 before the cast, which would otherwise wrap
-    // them to another port: 70000 would turn into 4464. Text that is no number is already 0 from
-    // toInt().
-    if (port < 0 || port > 65535)
-        port = 0;
-    return createConnectionWithPort(quint16(port), host);
+        port = defaults.stringForKey(QStringLiteral("remotePort")).trimmed().toUShort();
+    return createConnectionWithPort(port, host);
 }
 
 bool NetClientController::createConnectionWithPort(quint16 port, const QString &host, const QString &serviceName)
@@ -345,26 +342,26 @@
 {
     using Kind = NetConnectFailure::Kind;
     const QString where = QStringLiteral("%1 port %2").arg(host).arg(port);
+    // Ends a failed login. The connection is taken down before the failure is reported, so whoever
+    // hears of it already finds the client disconnected.
+    const auto fail = [this](Kind kind, const QString &text) {
+        disconnectFromServer();
+        connectionFailed({kind, text});
+        return false;
+    };
     // The first request on the connection also shows whether the service answers at all, before
     // the user is asked for a password.
     const auto required = server().passwordRequiredForConnection();
     if (!required.ok()) {
         qCWarning(lcNetClient).noquote() << "client: getting server proxy failed:" << required.error();
-        // The connection is taken down before the failure is reported, so whoever hears of it
-        // already finds the client disconnected.
-        disconnectFromServer();
-        connectionFailed({Kind::NoAnswer, QStringLiteral("The server at %1 took the connection but did not answer: %2").arg(where, required.error())});
-        return false;
+        return fail(Kind::NoAnswer, QStringLiteral("The server at %1 took the connection but did not answer: %2").arg(where, required.error()));
     }
     QVariantMap credentials;
     if (required.valueOr(false)) {
         // With no prompt installed, a required password counts as a cancelled login.
         const std::optional<QString> password = m_passwordPrompt ? m_passwordPrompt() : std::nullopt;
-        if (!password) {
-            disconnectFromServer();
-            connectionFailed({Kind::LoginCancelled, QStringLiteral("The login to the server at %1 was cancelled.").arg(where)});
-            return false;
-        }
+        if (!password)
+            return fail(Kind::LoginCancelled, QStringLiteral("The login to the server at %1 was cancelled.").arg(where));
         m_clientDictionary.insert(NetRegistration::PasswordRequired, true);
         m_clientDictionary.insert(NetRegistration::Username, Defaults::standard().stringForKey(NetRegistration::Username));
         credentials.insert(NetRegistration::Password, *password);
@@ -381,20 +378,14 @@
         }
         registered = registerWithService(credentials);
     }
-    if (!registered.ok()) {
-        disconnectFromServer();
-        connectionFailed({Kind::NoAnswer, QStringLiteral("The server at %1 did not answer the login: %2").arg(where, registered.error())});
-        return false;
-    }
+    if (!registered.ok())
+        return fail(Kind::NoAnswer, QStringLiteral("The server at %1 did not answer the login: %2").arg(where, registered.error()));
     // Here the service did answer, and its answer was no; the missing answer was dealt with above.
-    if (!registered.value()) {
-        disconnectFromServer();
-        connectionFailed({Kind::LoginRefused,
-                          QStringLiteral("The server at %1 refused the login: the name or the password is not the one it "
-                                         "knows, someone is already connected from this computer, or you may not connect.")
-                              .arg(where)});
-        return false;
-    }
+    if (!registered.value())
+        return fail(Kind::LoginRefused,
+                    QStringLiteral("The server at %1 refused the login: the name or the password is not the one it "
+                                   "knows, someone is already connected from this computer, or you may not connect.")
+                        .arg(where));
     m_serverMachineIdentifier = server().machineIdentifier().valueOr(QString());
     // The options are read only when the service accepted the request for the clients. The login
     // counts as successful either way.
@@ -456,19 +447,37 @@
     return registered;
 }
 
+namespace {
+
+// A warning that the user can only acknowledge.
+void showWarningAlert(const QString &title, const QString &text)
+{
+    UserInterfaceServices::current().runAlert(UserInterfaceServices::AlertStyle::Warning, title, text, {QStringLiteral("OK")});
+}
+
+} // namespace
+
 void NetClientController::connectionFailed(const NetConnectFailure &failure)
 {
-    // Recorded first, so a reporter that asks for the last failure finds this one. An installed
-    // reporter replaces every alert below. Without one, a refusal shows the fixed registration
-    // text, a cancelled login shows nothing, and the rest show their own text.
+    // Recorded first, so a reporter that asks for the last failure finds this one.
     m_lastFailure = failure;
-    if (m_failureReporter)
+    // An installed reporter replaces every alert below.
+    if (m_failureReporter) {
         m_failureReporter(failure);
-    else if (failure.kind == NetConnectFailure::Kind::LoginRefused)
+        return;
+    }
+    switch (failure.kind) {
+    case NetConnectFailure::Kind::LoginRefused:
+        // Shows the fixed registration text, not the text of the failure.
         refuseRegistration();
-    else if (failure.kind != NetConnectFailure::Kind::LoginCancelled)
-        UserInterfaceServices::current().runAlert(UserInterfaceServices::AlertStyle::Warning, QStringLiteral("Could Not Connect"), failure.text,
-                                                  {QStringLiteral("OK")});
+        break;
+    case NetConnectFailure::Kind::LoginCancelled:
+        // The user ended the login and needs no alert about it.
+        break;
+    default:
+        showWarningAlert(QStringLiteral("Could Not Connect"), failure.text);
+        break;
+    }
 }
 
 void NetClientController::refuseRegistration()
@@ -477,7 +486,7 @@
                                         " -You entered the incorrect username and password.\n\n"
                                         "-Someone is already connected from this machine.\n\n"
                                         "-You do not have appropriate permissions.");
-    UserInterfaceServices::current().runAlert(UserInterfaceServices::AlertStyle::Warning, QStringLiteral("Server Registration"), text, {QStringLiteral("OK")});
+    showWarningAlert(QStringLiteral("Server Registration"), text);
 }
 
 // True means that the service accepted the request; the clients are not in this answer. Without a
